The same folder can be entered as an own folder more than once, by adding it, dropping it, setting a box or changing another box's folder. The second entry has its own filters, so a copy without filters can empty what the first entry's filters protect. A folder that another own box already has, in any case and with or without a trailing backslash, should be refused before the confirmation question, with nothing stored and the report naming the box that has it. "Ordner ändern" should also treat a mere trailing backslash as no change.

An own box holds its folder in `tooltip`, and an empty `tooltip` means that the box has no folder. `AddOwnFolder`, `SetOwnFolder` and `ChangeOwnFolder` each obtain a choice, ask `Confirmed` and then write the box and the settings. None of them compares the choice with the folders of the other boxes. The only comparison is in `ChangeOwnFolder`, and it looks at the box being changed and no other.

This matters because filters belong to the numbered own folder, not to the path. `StoreFurtherOwnFolder` appends a new folder with an empty filter list. If own folder 2 is "C:\b" with filters and the user adds "C:\b" again as number 5, box 5 has the same path and no filters, and `AddOwnFolder` ticks it straight away. A run that takes box 5 then probably deletes what the filters of box 2 are there to keep.

Take four fixed boxes with "C:\a", "C:\b", "C:\c" and "C:\d", and a call of `AddOwnFolder` with "c:\b\". Today `n` is 5 and `chosen` is "c:\b\". After a Yes there is a ticked fifth box with the tooltip "C:\b\", and that path is stored. With the new check, the comparison drops the trailing backslash, finds "c:\b" equal to "C:\b" without regard to case, and returns before the question. The report then shows the own-folder message followed by " 2: C:\b".

The second, smaller fault is in `ChangeOwnFolder`. It removes a trailing backslash from the start folder it gives the dialog, but compares the answer with the full `tooltip`. For a box holding "C:\temp\" the dialog starts at "C:\temp". If the user accepts that folder, `EqualsIgnoreCase` sees two different texts, so the user is asked to confirm a change to the folder the box already has, and a Yes stores it and returns true. With the backslash left out on both sides, the function returns false, as it does for a mere difference in case.

Both faults need the same notion of equality, so I want one comparison for them. The rule for the backslash already exists in `ChangeOwnFolder`: it goes only when the path is longer than 3 characters, so "C:\" stays whole. I move that rule into a small helper, use it for the dialog's start and for both sides of the comparison, and leave the case rule to `EqualsIgnoreCase`. "C:\" and "C:" therefore still count as different, which is right, since the second is not a root folder.

An alternative is `IdentityOf` of the file system, which follows links and compares the real entries. I prefer the text comparison here. An own folder can lie on a drive that is absent at the moment, and then there is no identity to compare, although the path is plainly the same. The text rule also continues what `ChangeOwnFolder` already does. Its limit is that a link and its target still count as two folders, and I accept that.

The check has to leave out the box being filled. `SetOwnFolder` on a box with a folder starts the dialog at that folder, and today the user can choose it again and confirm it. Passing `n` as the box to skip keeps that working. In `AddOwnFolder` the number `n` is one past the last box, so no existing box is skipped. Boxes without a folder have an empty `tooltip` and must not match, and the search passes over them explicitly.

I put the check between the empty-choice test and `Confirmed`. Asking the user to confirm a folder and refusing it afterwards would be confusing. Checking earlier is impossible when the folder comes from the dialog. Since `AddOwnFolder` hands a free fixed box to `SetOwnFolder`, the check in `SetOwnFolder` covers that route, and the one in `AddOwnFolder` itself covers the further boxes. Dropped folders go through `AddOwnFolder` one at a time, so two spellings of one folder in a single drop are caught as well: once the first is confirmed, the second finds its box.

A silent refusal would look like a failure, so the user needs a hint. I see no message among the own-folder texts used here that says a folder is already present, and this change should not need a new language entry. `SayFolderSet` already writes the number and the path, so I call it with the other box's number and `tooltip`. The result is a true statement about where the folder already is. For `ChangeOwnFolder` the report line appears too, and the function returns false. The filter dialog returns at once on false, so it needs no adjustment.

I do not tick the box that already has the folder. Adding a new folder ticks it, but ticking an existing box would change a choice the user made earlier, and the action behind that tick deletes files. The settings, the filter marks and the category list also stay as they are after a refusal, because the return comes before any of those calls.

Settings that already contain a duplicate are a separate matter. I leave them alone, because dropping one of the pair would also drop its filters, and only the user knows which entry is wanted. Such a pair can still be resolved by removing one box or by changing it to a folder that no other box has. Choosing the shared folder again for one of the two through `SetOwnFolder` is refused, with the other box named in the report.

A test should fill the four fixed boxes, add the second folder again in another case and with a trailing backslash, and expect an unchanged box count, no question and a report that names box 2. It should do the same with a fixed box free, to pin the route through `SetOwnFolder`. For `ChangeOwnFolder` it should expect false both for another box's folder and for its own folder without the backslash, and true for a folder that no box has. A last case should choose a fixed box's own folder again through `SetOwnFolder` and see the question still asked.

@@ -4,7 +4,9 @@
  * further boxes are rebuilt from the "NextOwn" list. Each change (add, set, change, remove) asks
  * for a folder and its confirmation, fills the box through ShowFolder, hands the box's tooltip to
  * a Store call, then refreshes the filter marks, the category list and the report line. The
- * tooltip is the box's folder: an empty tooltip means no folder. Removing further folders rebuilds
+ * tooltip is the box's folder: an empty tooltip means no folder. A folder that another own box
+ * already has is refused before the confirmation, because the second box would have filters of its
+ * own and could empty what the filters of the first one keep. Removing further folders rebuilds
  * all boxes, so their ticks are saved first and put back by position.
  */
 #include "run/OwnFolders.h"
@@ -92,10 +94,42 @@
             SelectCategoryPosition(ctx, static_cast<int>(i));
 }
 
-// Unlike the box caption, the report uses the untrimmed message, then the number and the path.
+// Unlike the box caption, the report uses the untrimmed message, then the number and the path. It
+// tells of a folder just set and of the box that already has a refused one.
 void SayFolderSet(Context& ctx, int n, std::string_view path) {
     ctx.report.SetText(ctx.language.Message(msg::kOwnFolder) + " " + std::to_string(n) + ": " +
                        std::string(path));
+}
+
+// Drops a trailing backslash, but not from a path of 3 characters or fewer such as "C:\".
+std::string_view WithoutEndBackslash(std::string_view path) {
+    if (path.size() > 3 && path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Neither the case nor a trailing backslash makes another folder: "c:\x\" is "C:\x". Only the
+// texts are compared, so a folder on a drive that is absent now is recognised too.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return EqualsIgnoreCase(WithoutEndBackslash(a), WithoutEndBackslash(b));
+}
+
+// The first own box besides box n that has the folder `path`, or nullptr. Box n itself is passed
+// over, so that its present folder can be chosen for it again.
+const ActionBox* OtherBoxWithFolder(Context& ctx, std::string_view path, int n) {
+    for (const ActionBox& box : ctx.actions.Boxes(OwnFolderArray(ctx))) {
+        if (box.index == n || box.tooltip.empty()) continue;
+        if (SameFolder(box.tooltip, path)) return &box;
+    }
+    return nullptr;
+}
+
+// Whether box n must not get `path` because another own box has it; the report then names that
+// box and its folder.
+bool RefusedAsDuplicate(Context& ctx, std::string_view path, int n) {
+    const ActionBox* other = OtherBoxWithFolder(ctx, path, n);
+    if (!other) return false;
+    SayFolderSet(ctx, other->index, other->tooltip);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
     // The new box's number follows the last existing box.
     const int n = model.Count(OwnFolderArray(ctx)) + 1;
     const std::string chosen = path.empty() ? AskFolder(ctx, "", n) : std::string(path);
-    if (chosen.empty() || !Confirmed(ctx, chosen, n)) return;
+    if (chosen.empty() || RefusedAsDuplicate(ctx, chosen, n)) return;
+    if (!Confirmed(ctx, chosen, n)) return;
     ActionBox& box =
         model.AddBox(OwnFolderArray(ctx), ctx.actionTable.CategoryOf(OwnFolderArray(ctx)));
     ShowFolder(ctx, box, chosen);
@@ -171,7 +206,9 @@
         chosen = AskFolder(ctx, box->tooltip, n);
     else
         chosen = path.empty() ? AskFolder(ctx, "", n) : std::string(path);
-    if (chosen.empty() || !Confirmed(ctx, chosen, n)) return;
+    // The box's own folder may be chosen again; only the other boxes' folders are refused.
+    if (chosen.empty() || RefusedAsDuplicate(ctx, chosen, n)) return;
+    if (!Confirmed(ctx, chosen, n)) return;
     ShowFolder(ctx, *box, chosen);
     StoreOwnFolder(ctx, n, box->tooltip);
     box->ticked = true;
@@ -181,17 +218,15 @@
     SayFolderSet(ctx, n, chosen);
 }
 
-// False for a box without folder, an empty or refused choice, or the same folder differing only in
-// case.
+// False for a box without folder, an empty or refused choice, the same folder differing only in
+// case or a trailing backslash, or a folder that another own box has.
 bool ChangeOwnFolder(Context& ctx, int n) {
     ActionBox* box = ctx.actions.Box(OwnFolderArray(ctx), n);
     if (!box || box->tooltip.empty()) return false;
-    std::string_view start = box->tooltip;
-    // A trailing backslash is dropped for the dialog's start, but not from a path of 3 characters
-    // or fewer such as "C:\".
-    if (start.size() > 3 && start.ends_with('\\')) start.remove_suffix(1);
-    const std::string chosen = AskFolder(ctx, start, n);
-    if (chosen.empty() || EqualsIgnoreCase(chosen, box->tooltip)) return false;
+    // The dialog starts without the trailing backslash, so its answer may lack it as well.
+    const std::string chosen = AskFolder(ctx, WithoutEndBackslash(box->tooltip), n);
+    if (chosen.empty() || SameFolder(chosen, box->tooltip)) return false;
+    if (RefusedAsDuplicate(ctx, chosen, n)) return false;
     if (!Confirmed(ctx, chosen, n)) return false;
     ShowFolder(ctx, *box, chosen);
     StoreChangedOwnFolder(ctx, n, box->tooltip);
@@ -242,7 +277,8 @@
 }
 
 // Paths that Stat cannot read and paths that are not directories are skipped; each folder goes
-// through AddOwnFolder, so each is asked about on its own.
+// through AddOwnFolder, so each is asked about on its own, except one that an own box already has,
+// be it from an earlier path of the same drop: that one is refused without a question.
 void AddDroppedOwnFolders(Context& ctx, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         const auto info = ctx.services.files.Stat(path);
